migration_bench measures each size exactly once, so the ratio printed beside "Ziel <= 6" rests on a single copy and a single migration. One disturbance on a busy machine can turn a good result into a bad one, and nothing in the output shows it. The benchmark should accept `--laeufe N` ahead of the record counts, with or without `--phasen`. It should then measure each size N times from the same old table, and finish the size with the median and the range of the measured times and of the ratio. Without the option, output and defaults stay as they are. A count below 1 is refused.

The benchmark exists to answer one question: is a migration at most six times as expensive as a plain copy of the same file? Today `main` starts one measuring child per size through `InChild`, that child prints its own lines, and the folder is removed. The printed ratio is therefore `migration / copy` from one copy and one migration. The copy is the short side of that division, so a small disturbance there moves the ratio a lot.

Suppose a quiet run copies in 0.5 s and migrates in 2.1 s. The ratio line then says 4.2, well inside the target. If the machine is busy during the migration and it takes 4.5 s, the same program prints 9.0 and the target looks missed. Nothing on the screen tells the two cases apart, and the only remedy is to start the program several times and compare by eye.

I want a run count on the command line, `--laeufe N`, and a summary per size. With three runs whose ratios are 4.2, 9.0 and 4.0, the summary gives 4.2 as the median and 4.0 to 9.0 as the range. The disturbed run is still visible in the range, but it no longer decides the verdict. I prefer the median to the mean, because the mean of these three is about 5.7 and would be dragged most of the way to the target by one bad sample. The best value alone would hide how much the runs scatter.

A loop inside `Measure` would be the shortest way, but it would break what the header comment promises: peak memory is taken with `ru_maxrss`, and a process that has migrated once keeps that peak for the next round. Each run therefore needs its own child, just as each size has one today. The loop belongs in `main`, around `InChild`, and every run keeps its own memory line. The summary then names the highest of those peaks.

That raises the question of how the numbers get back to the parent, since at present the child only prints them and returns an exit status. Parsing the printed text would tie the summary to the wording and to rounded values. A pipe would work, but `InChild` would need to know about it and to handle reads. A small anonymous shared mapping is simpler: the child fills a plain struct, and the parent reads it after `wait4` has returned. I create the mapping once, before anything is written to the temporary folder, so that a failure there leaves no files behind, and I reset the struct before each run.

Each figure carries a name, its wall time and its processor time. The name can be a bare pointer to a string literal, because the child comes from `fork` without an `exec`, so the address means the same in both processes. That does not hold for a string the child builds at run time, which deserves a comment at the member. The list has room for 16 figures. The phase mode records the most, eleven in all, and going past the end throws in the child and so ends that run with a failure instead of writing outside the mapping.

The runs also have to start from the same input. A run migrates the table in the folder it is given, so a second run on that folder would find an `artikel` that already has the new structure and would measure something else entirely. With more than one run I therefore leave the freshly written `daten` folder alone, copy it into a subfolder for each run, measure there and remove the subfolder afterwards.

Writing the table anew for every run would also give equal input, but it would repeat the whole record-by-record generation, which is probably far slower than a file copy at a million records. The price of copying is disk space for one more table while a run is going on. The copying happens in the parent, outside the measured spans. Its effect on the system's file cache may still differ a little from that of a table just written, and since every run of a series starts the same way, the runs of one series remain comparable with each other.

With a single run there is no copy at all. The child works directly in the size's folder, no "Lauf 1 von 1" heading appears and no summary follows. The default thus does what it does today, both in its text and in what it puts on the disk, and numbers noted from earlier single runs can still be set beside new ones.

The phase mode should take part as well, because its spans are short and scatter even more. Its lines are now nine separate `printf` calls whose labels are padded by hand. I replace them with one helper that prints the line and keeps the figure, so a phase cannot be shown and then forgotten in the summary. The comparison copy and the whole run have their own wording, so their `printf` calls stay and the figure is recorded beside them.

Padding needs some care. `printf` with a field width counts bytes, and labels such as "Datensätze" or "Schließen der neuen Datei" contain characters that take two bytes in UTF-8. With a plain `%-29s` those lines would start their numbers one column too early. A small function that skips UTF-8 continuation bytes when counting keeps the columns where the hand-padded text has them, and the summary can use it too.

On the command line, `--phasen` is currently recognised only as the first argument. I read options from the front until the first argument that is neither of the two, and take the rest as record counts. So `--phasen 50000` means what it means today, and `--laeufe 5 --phasen` and `--phasen --laeufe 5` are equivalent. A missing count, zero, a negative number or a word that `atol` reads as 0 ends the program with a message and status 2, before any file is written. Treating such input silently as one run would hide a typing error.

Failures keep their present form. A run with a nonzero status ends the program with that status once the temporary folder is removed, and no summary is printed for that size, because a median over fewer runs than requested would mislead. Copying the table can fail too, most likely for lack of space, so I use the `error_code` form of `fs::copy`, print the reason, clean up and return 1, in line with what already happens when the table cannot be written.

The checks worth making are small. An odd number of runs must give the middle value, and an even number the mean of the two middle ones: 4.0 and 4.2 give 4.1. A call without the new option should show the same lines as before, with only the measured values differing. With `--laeufe 2` and a small record count, both runs should report the same file size, which shows that the second one really began from the old table. With `--phasen` added, the summary should list all eleven spans and no ratio, since that mode does not compute one.

@@ -1,20 +1,29 @@
 // Migration of a large artikel table from an older structure (four fields missing, ART_MOD
 // narrower, ART_LIN moved to the end) into the catalog's structure, with its ten tags,
-// measured beside a plain copy of the same data file in the same run. Each size runs in its
-// own process so that its peak memory (ru_maxrss) is its own.
+// measured beside a plain copy of the same data file in the same run. Each run of each size has
+// its own process so that its peak memory (ru_maxrss) is its own.
 //
-//   migration_bench [RECORDS ...]            default: 1000000 250000
-//   migration_bench --phasen [RECORDS]       the time per phase of one migration, default
-//                                            200000 records (see MeasurePhases)
+//   migration_bench [OPTIONS] [RECORDS ...]  default: 1000000 250000
+//     --phasen      the time per phase of one migration, default 200000 records (see
+//                   MeasurePhases)
+//     --laeufe N    N runs per size, each from the same old table, then the median and the
+//                   range of what they measured; default 1
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "old_artikel.h"
@@ -56,8 +65,42 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// What one run measured. The child process that measures fills it in; the parent reads it for
+// the summary of several runs.
+struct Figures {
+  struct Figure {
+    const char* name;  // a literal: after fork() its address is good in both processes
+    double wall, cpu;  // seconds
+  };
+  std::array<Figure, 16> list{};
+  size_t count = 0;
+  double ratio = 0;  // migration to copy by the wall clock; 0 when the run does not compare them
+
+  void Add(const char* name, double wall, double cpu) { list.at(count++) = {name, wall, cpu}; }
+};
+
+// Figures in memory that this process shares with the children it forks.
+class SharedFigures {
+ public:
+  SharedFigures()
+      : memory_(mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    figures_ = new (memory_) Figures();
+  }
+  ~SharedFigures() { munmap(memory_, sizeof(Figures)); }
+  SharedFigures(const SharedFigures&) = delete;
+  SharedFigures& operator=(const SharedFigures&) = delete;
+
+  Figures& get() { return *figures_; }
+
+ private:
+  void* memory_;
+  Figures* figures_ = nullptr;
+};
+
 // One measurement in the calling process: copy, then migration with tags.
-int Measure(const std::string& folder) {
+int Measure(const std::string& folder, Figures& figures) {
   const std::string data = folder + "/daten";
   const std::string dbf = data + "/artikel.dbf";
   const double megabytes = static_cast<double>(fs::file_size(dbf)) / 1e6;
@@ -97,6 +140,9 @@
   std::printf("  Uhrzeit:      Kopie %.2f s, Umbau %.2f s, Verhältnis %.1f (Ziel <= 6)\n", copy,
               migration, migration / copy);
   std::printf("  Rechenzeit:   Kopie %.2f s, Umbau %.2f s\n", copy_cpu, migration_cpu);
+  figures.Add("Kopie", copy, copy_cpu);
+  figures.Add("Umbau", migration, migration_cpu);
+  figures.ratio = migration / copy;
   return 0;
 }
 
@@ -106,14 +152,40 @@
   double cpu = 0;
   static Mark Now() { return Mark{Clock::now(), CpuSeconds()}; }
   bool set() const { return wall != Clock::time_point{}; }
+  double WallSince(const Mark& from) const {
+    return std::chrono::duration<double>(wall - from.wall).count();
+  }
 };
 
 // "wall s (CPU s)" from one moment to another.
 std::string Between(const Mark& from, const Mark& to) {
   char text[64];
-  std::snprintf(text, sizeof text, "%6.3f s (Rechenzeit %6.3f s)",
-                std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu);
+  std::snprintf(text, sizeof text, "%6.3f s (Rechenzeit %6.3f s)", to.WallSince(from),
+                to.cpu - from.cpu);
   return text;
+}
+
+// `text` filled with blanks to the width of the name column. Counts characters, not bytes: the
+// names hold umlauts in UTF-8.
+std::string NameColumn(std::string text) {
+  constexpr size_t kWidth = 29;
+  size_t shown = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
+  }
+  if (shown < kWidth) text.append(kWidth - shown, ' ');
+  return text;
+}
+
+// Keeps the time from one moment to another for the summary.
+void KeepPhase(Figures& figures, const char* name, const Mark& from, const Mark& to) {
+  figures.Add(name, to.WallSince(from), to.cpu - from.cpu);
+}
+
+// Prints the line of one phase and keeps its time.
+void ShowPhase(Figures& figures, const char* name, const Mark& from, const Mark& to) {
+  std::printf("    %s %s\n", NameColumn(name).c_str(), Between(from, to).c_str());
+  KeepPhase(figures, name, from, to);
 }
 
 // The moments at which the run's steps begin and end, from what it shows: the old copy begins
@@ -144,7 +216,7 @@
 // (old copy, records, tags, the close with its flushes and the replacement), and the record
 // phase taken apart on the old copy it left behind: the salvage read alone, the read with the
 // compiled copy into memory, and the blocks appended to a new table of the same structure.
-int MeasurePhases(const std::string& folder) {
+int MeasurePhases(const std::string& folder, Figures& figures) {
   const std::string data = folder + "/daten";
   const std::string dbf = data + "/artikel.dbf";
   Mark start = Mark::Now();
@@ -168,16 +240,14 @@
   const Mark closed = Mark::Now();
 
   std::printf("  Kopie der alten Datei (Vergleich): %s\n", Between(start, copied).c_str());
+  KeepPhase(figures, "Kopie der alten Datei", start, copied);
   std::printf("  Lauf gesamt %s, %u Datensätze:\n", Between(run_start, closed).c_str(), records);
-  std::printf("    Vergleich                     %s\n",
-              Between(run_start, view.copy_start).c_str());
-  std::printf("    Kopie nach alt, neue Tabelle  %s\n",
-              Between(view.copy_start, view.records_start).c_str());
-  std::printf("    Datensätze                    %s\n",
-              Between(view.records_start, view.tags_start).c_str());
-  std::printf("    10 Sortierbegriffe            %s\n",
-              Between(view.tags_start, view.tags_end).c_str());
-  std::printf("    Abschluss (Flushes, Ersetzen) %s\n", Between(view.tags_end, closed).c_str());
+  KeepPhase(figures, "Lauf gesamt", run_start, closed);
+  ShowPhase(figures, "Vergleich", run_start, view.copy_start);
+  ShowPhase(figures, "Kopie nach alt, neue Tabelle", view.copy_start, view.records_start);
+  ShowPhase(figures, "Datensätze", view.records_start, view.tags_start);
+  ShowPhase(figures, "10 Sortierbegriffe", view.tags_start, view.tags_end);
+  ShowPhase(figures, "Abschluss (Flushes, Ersetzen)", view.tags_end, closed);
 
   // The record phase taken apart, on the old copy in alt/.
   xbase::Environment env;
@@ -230,12 +300,52 @@
   table.Close();
   const Mark flushed = Mark::Now();
   std::printf("  Datensätze auseinander genommen (auf der Kopie in alt/):\n");
-  std::printf("    lesen (Salvage-Lesen)         %s\n", Between(start, read).c_str());
-  std::printf("    lesen + umwandeln             %s\n", Between(read, marks[0]).c_str());
-  std::printf("    lesen + umwandeln + anfügen   %s\n", Between(marks[0], marks[1]).c_str());
-  std::printf("    Schließen der neuen Datei     %s\n", Between(marks[1], flushed).c_str());
+  ShowPhase(figures, "lesen (Salvage-Lesen)", start, read);
+  ShowPhase(figures, "lesen + umwandeln", read, marks[0]);
+  ShowPhase(figures, "lesen + umwandeln + anfügen", marks[0], marks[1]);
+  ShowPhase(figures, "Schließen der neuen Datei", marks[1], flushed);
   std::printf("  (Prüfsumme %llu)\n", static_cast<unsigned long long>(sum % 10));
   return 0;
+}
+
+struct Spread {
+  double median, lowest, highest;
+};
+
+// `values` must not be empty; of an even number the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
+// The summary of several runs of one size, which all measured the same figures in the same
+// order; `max_rss_kib` is the highest peak memory among them.
+void PrintSummary(const std::vector<Figures>& runs, long max_rss_kib) {
+  const auto spread = [&runs](auto value) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(value(run));
+    return SpreadOf(std::move(values));
+  };
+  std::printf("  Zusammenfassung von %zu Läufen, Median (kleinster bis größter Wert):\n",
+              runs.size());
+  for (size_t i = 0; i < runs.front().count; ++i) {
+    const Spread wall = spread([i](const Figures& run) { return run.list[i].wall; });
+    const Spread cpu = spread([i](const Figures& run) { return run.list[i].cpu; });
+    std::printf("    %s %6.3f s (%.3f bis %.3f), Rechenzeit %6.3f s (%.3f bis %.3f)\n",
+                NameColumn(runs.front().list[i].name).c_str(), wall.median, wall.lowest,
+                wall.highest, cpu.median, cpu.lowest, cpu.highest);
+  }
+  if (runs.front().ratio > 0) {
+    const Spread ratio = spread([](const Figures& run) { return run.ratio; });
+    std::printf("    %s %6.1f (%.1f bis %.1f), Ziel <= 6\n",
+                NameColumn("Verhältnis Umbau / Kopie").c_str(), ratio.median, ratio.lowest,
+                ratio.highest);
+  }
+  std::printf("    %s %6.1f MB\n", NameColumn("höchste Speicherspitze").c_str(),
+              max_rss_kib / 1024.0);
 }
 
 // Runs `work` in a child process; answers its exit status and peak resident memory in KiB.
@@ -264,8 +374,25 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  const bool phases = argc > 1 && std::string(argv[1]) == "--phasen";
-  for (int i = phases ? 2 : 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  bool phases = false;
+  long runs = 1;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--phasen") {
+      phases = true;
+    } else if (option == "--laeufe") {
+      runs = next + 1 < argc ? std::atol(argv[++next]) : 0;
+    } else {
+      break;
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--laeufe verlangt eine Anzahl ab 1\n");
+    return 2;
+  }
+  for (; next < argc; ++next) sizes.push_back(std::atol(argv[next]));
+  SharedFigures figures;  // before the first file is written: a failure here leaves none behind
   if (phases && sizes.empty()) sizes = {200000};
   if (sizes.empty()) sizes = {1000000, 250000};
 
@@ -287,15 +414,41 @@
       return 1;
     }
     std::printf("  (Testtabelle geschrieben in %.1f s)\n", Seconds(start));
-    long max_rss = 0;
-    const int status =
-        InChild([&] { return phases ? MeasurePhases(folder) : Measure(folder); }, &max_rss);
-    std::printf("  Spitze des Arbeitsspeichers (ru_maxrss): %.1f MB\n", max_rss / 1024.0);
+    std::vector<Figures> measured;
+    long highest_rss = 0;
+    for (long run = 1; run <= runs; ++run) {
+      // A run leaves its table migrated, so each of several runs gets a copy of the old one.
+      const std::string run_folder = runs > 1 ? folder + "/lauf" : folder;
+      if (runs > 1) {
+        std::printf("  Lauf %ld von %ld:\n", run, runs);
+        fs::create_directories(run_folder);
+        std::error_code error;
+        fs::copy(folder + "/daten", run_folder + "/daten", fs::copy_options::recursive, error);
+        if (error) {
+          std::printf("  Testtabelle konnte nicht kopiert werden: %s\n", error.message().c_str());
+          fs::remove_all(base);
+          return 1;
+        }
+      }
+      figures.get() = Figures();
+      long max_rss = 0;
+      const int status = InChild(
+          [&] {
+            return phases ? MeasurePhases(run_folder, figures.get())
+                          : Measure(run_folder, figures.get());
+          },
+          &max_rss);
+      std::printf("  Spitze des Arbeitsspeichers (ru_maxrss): %.1f MB\n", max_rss / 1024.0);
+      fs::remove_all(run_folder);
+      if (status != 0) {
+        fs::remove_all(base);
+        return status;
+      }
+      measured.push_back(figures.get());
+      highest_rss = std::max(highest_rss, max_rss);
+    }
+    if (runs > 1) PrintSummary(measured, highest_rss);
     fs::remove_all(folder);
-    if (status != 0) {
-      fs::remove_all(base);
-      return status;
-    }
   }
   fs::remove_all(base);
   return 0;
